The tests call `CompareUtf8Units` directly only without an upper-case converter. Malformed text compared without regard to case is checked only for making the exported form throw, so its order and malformed flag go unchecked. `Utf8String`'s relational operators need that order, because they sort malformed text rather than reject it.

Please cover the upper-casing comparison in both directions, for the well-formed UTF-8 cases and around malformed bytes. Include texts where ignoring case changes which difference decides, and whether a malformed byte is reached at all. Existing checks must stay at least as strict, and the library itself must not change.

`CompareUtf8Units` has two jobs that meet in one loop: it steps over bytes that start no valid sequence, and it optionally upper-cases characters through a `CharacterAttributes<wchar_t>`. In `MalformedUtf8` both direct calls pass `nullptr` for the converter. The caseless side of malformed text therefore appears there only as an `EXPECT_THROW` on `Utf8StringCaseInsensitiveCompare`, which says that a malformed byte was met but nothing about the order.

That order matters because not every caller throws. The exported exact and caseless functions reject malformed text, but `Utf8String`'s comparisons order it, and its relational operators ignore case. If the loop upper-cased a raw byte, or lost the malformed flag when a converter was present, sorting of such strings could go wrong while the present test probably still passed.

The interesting inputs are those where upper-casing moves the first difference. Take "a\xFF" against "A\xFF". Without a converter the loop stops at the first unit, since 'a' is above 'A', so the order is 1 and `malformed` is false. With a converter the first units are equal, the two 0xFF bytes are compared and are equal too, and both ranges end. The result is order 0 with `malformed` true. The present checks make no such call, so they pin neither the 0 nor the flag.

A second example is "a" against "A\xE6\x97". The exact order is again 1 at the first unit. Ignoring case, the left range is exhausted after one character, and the order is the difference in remaining bytes, 0 minus 2, which is -2. The cut sequence on the right is only a tail, so it is counted but not compared, and `malformed` must stay false. The exported caseless form should accordingly return -2 here rather than throw.

I want one helper that runs the loop on a pair and on its mirror, with or without a converter, and compares both fields with an expected `Utf8Order`. `CheckUnits` does that. It negates the expected order for the mirrored call and expects the same flag, because whether a malformed byte is compared before the order is found does not depend on which text is on the left. The converter is a default-constructed `CharacterAttributes<wchar_t>`, which uses the library's "C" locale, the same mapping that the exported caseless comparison is documented to use.

The helper takes `std::string` rather than C strings, because the UTF-8 rows in `Values` include one with an embedded zero, and the ranged order must see past it. String literals without a zero convert without loss, so the malformed cases can use the same helper. `CharacterAttributes.h` becomes a direct include, since the test now names that class itself instead of relying on another header to bring it in.

For the well-formed rows I only need the caseless direct call. Each row already keeps the ranged caseless value exactly in `expected[1]`, and `Utf8StringCompareInternal` is documented as returning the order of `CompareUtf8Units` as an int. The same number must therefore come out of the loop, with `malformed` false. That also holds for "a\xFF" against "b\xFF", where the first character decides before either 0xFF is looked at. The exact column holds signs only, so "a" against "a\xE6\x97\xA5" has -1 there although the loop's own value is -3. Comparing that column with the raw order would be wrong, and I leave it to the exported forms.

Two extra rows make case matter in that table. "a" against "B" sorts after it exactly and before it without case, because 'a' is above 'B' but 'A' is below it. "ab" against "ABC" is greater exactly, at the first character, while without case it is a prefix with one byte missing, so the result is -1. The `case_only` row yields 0 without case, and these two add a nonzero result whose sign is opposite to the exact one.

In `MalformedUtf8` the four lines that call the loop become two `CheckUnits` calls, one exact and one caseless, both expecting order 1 and the flag set. This is stricter than before: the sign check becomes an exact 1, which follows from the documented `CompareWChars` result, and the mirrored call must now report `malformed` as well. The `l`, `r` and end pointers stay, because the exported forms below them still use them.

I considered adding the case-dependent pairs to that table instead. It does not fit, because its rows all say that the left text sorts after the right and that a malformed byte was met, in every mode. A pair such as "a\xFF" and "A\xFF" has different answers for the two modes. A separate test with an exact and a caseless `Utf8Order` per row states that difference directly, without optional fields in the older table.

The new rows each cover a distinct effect. "a\xFF" against "B\xFF" reverses the order but never reaches the bytes. "\xFFz" against "\xFFZ" finds its case difference after equal malformed bytes, so the flag is set in both modes. "\xE1" against "\xC1" must stay 1, since those are raw bytes and not letters. "A\xF4\x8F\xBF\xBF" checks that 0xFF sorts above even U+10FFFF. I use 'z' and 'yz' after `\xFF` on purpose: a letter from a to f would be read as part of the hexadecimal escape.

Finally, the new test ties the flag to the exported caseless form: when the caseless result is malformed the call must throw `InvalidSequence`, and otherwise it must return the same number. That catches a mismatch between the loop and its wrapper in either direction. Failures stay easy to place, because the row name and the mode are both added with `SCOPED_TRACE`. Only test code is affected, so callers of the library see no difference.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "qel/exception/Exception.h"
+#include "qel/osdep/CharacterAttributes.h"
 #include "qel/osdep/StringCaseCompare.h"
 #include "qel/osdep/StringExactCompare.h"
 #include "qel/osdep/Utf8StringCaseInsensitiveCompare.h"
@@ -58,6 +59,21 @@
   const Forms back = forms(c.rhs, c.lhs);
   EXPECT_EQ(-c.expected[0], back[0]) << c.name;
   EXPECT_EQ(-Sign(c.expected[1]), Sign(back[1])) << c.name;
+}
+
+// The units loop on a pair and on its mirror, upper-casing characters when `caseless`.
+void CheckUnits(const string& l, const string& r, bool caseless, const Utf8Order& expected) {
+  SCOPED_TRACE(caseless ? "units loop, caseless" : "units loop, exact");
+  const CharacterAttributes<wchar_t> attributes;
+  const auto* const upper = caseless ? &attributes : nullptr;
+  const unsigned char *a = U(l.c_str()), *b = U(r.c_str()), *aEnd = a + l.size(),
+                      *bEnd = b + r.size();
+  const Utf8Order order = CompareUtf8Units(a, aEnd, b, bEnd, upper);
+  EXPECT_EQ(expected.order, order.order);
+  EXPECT_EQ(expected.malformed, order.malformed);
+  const Utf8Order back = CompareUtf8Units(b, bEnd, a, aEnd, upper);
+  EXPECT_EQ(-expected.order, back.order);
+  EXPECT_EQ(expected.malformed, back.malformed);
 }
 
 TEST(StringCompareTest, Values) {
@@ -85,6 +101,9 @@
   // UTF-8 is ordered by code point, its tails counted in bytes.
   const Row<string> utf8[] = {
       {"case_only", "abc", "ABC", {1, 0, 1, 0}},
+      // Without case another difference decides, or the tail does.
+      {"case_reverses_order", "a", "B", {1, -1, 1, -1}},
+      {"case_only_then_tail", "ab", "ABC", {1, -1, 1, -1}},
       {"latin1_not_folded", "\xC3\xA9", "\xC3\x89", {1, 1, 1, 1}},
       {"tail_in_bytes", "a", "a\xE6\x97\xA5", {-1, -3, -1, -3}},
       {"code_point_order_not_signed_bytes", "\xC3\xA9", "z", {1, 1, 1, 1}},
@@ -92,7 +111,13 @@
       // A difference before malformed text decides without reading it.
       {"decided_before_malformed", "a\xFF", "b\xFF", {-1, -1, -1, -1}},
   };
-  for (const auto& c : utf8) Check(c, Utf8);
+  for (const auto& c : utf8) {
+    SCOPED_TRACE(c.name);
+    Check(c, Utf8);
+    // The loop under the ranged caseless form gives the same value and compares no
+    // malformed byte.
+    CheckUnits(c.lhs, c.rhs, true, {c.expected[1], false});
+  }
   // Null is the empty text.
   EXPECT_EQ(-65, StringCaseCompare(nullptr, "a"));
   EXPECT_EQ(0, StringExactCompare("", static_cast<const char*>(nullptr)));
@@ -117,12 +142,41 @@
     SCOPED_TRACE(c.name);
     const unsigned char *l = U(c.lhs), *r = U(c.rhs);
     const unsigned char *lEnd = l + std::strlen(c.lhs), *rEnd = r + std::strlen(c.rhs);
-    const Utf8Order order = CompareUtf8Units(l, lEnd, r, rEnd, nullptr);
-    EXPECT_EQ(1, Sign(int(order.order)));
-    EXPECT_TRUE(order.malformed);
-    EXPECT_EQ(-1, Sign(int(CompareUtf8Units(r, rEnd, l, lEnd, nullptr).order)));
+    // Only characters are upper-cased, so the order is the same without case.
+    CheckUnits(c.lhs, c.rhs, false, {1, true});
+    CheckUnits(c.lhs, c.rhs, true, {1, true});
     EXPECT_THROW(Utf8StringExactCompare(l, lEnd, r, rEnd), exception::InvalidSequence);
     EXPECT_THROW(Utf8StringCaseInsensitiveCompare(r, l), exception::InvalidSequence);
+  }
+}
+
+// Upper-casing can remove the difference that decides the exact order. The loop then goes
+// on, and may compare a malformed byte that the exact order never reached.
+TEST(StringCompareTest, UpperCasingAroundMalformedUtf8) {
+  const struct {
+    const char *name, *lhs, *rhs;
+    Utf8Order exact, caseless;
+  } cases[] = {
+      {"equal_without_case", "a\xFF", "A\xFF", {1, false}, {0, true}},
+      {"reversed_before_byte", "a\xFF", "B\xFF", {1, false}, {-1, false}},
+      {"case_only_after_byte", "\xFFz", "\xFFZ", {1, true}, {0, true}},
+      {"tail_after_byte", "a\xFF", "A\xFFyz", {1, false}, {-2, true}},
+      // A tail is counted, not compared.
+      {"malformed_tail", "a", "A\xE6\x97", {1, false}, {-2, false}},
+      {"byte_after_last_code_point", "a\xFF", "A\xF4\x8F\xBF\xBF", {1, false}, {1, true}},
+      {"byte_not_folded", "\xE1", "\xC1", {1, true}, {1, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckUnits(c.lhs, c.rhs, false, c.exact);
+    CheckUnits(c.lhs, c.rhs, true, c.caseless);
+    // The exported form throws exactly when the loop compared a malformed byte.
+    const unsigned char *l = U(c.lhs), *r = U(c.rhs);
+    if (c.caseless.malformed) {
+      EXPECT_THROW(Utf8StringCaseInsensitiveCompare(l, r), exception::InvalidSequence);
+    } else {
+      EXPECT_EQ(c.caseless.order, Utf8StringCaseInsensitiveCompare(l, r));
+    }
   }
 }
 
